When a minimum and maximum reading are refused, the message lists every rule for the range but never says which one was broken. It does not say that one of the two values came from the form rather than from the user, or that a 4 to 20 range would be fine for the other output type. A long pasted value is also echoed whole and buries the explanation. Refusals should say what is wrong with the values, and the varRez refusal should also name the output type in force. The existing wording should stay at the start, and what is accepted must not change.

`checkDigital` and `checkAnalog` both start a range refusal with `rangeRefused`, which quotes `varMinD` and `varMaxD`, and then append a fixed sentence with the limits. That sentence is the same whichever rule failed. With a minimum of 500 and a maximum of 400, the digital text today is "varMinD=500 varMaxD=400 refused: needs whole numbers, maximum 1-4095, minimum 0-4094, minimum below maximum". The user has to test four conditions by hand to find that only the last one failed.

The cause is that the checks know only whether `digitalReadingRange` and `analogOutputRange` returned a range. An empty optional carries no reason. I could work the reason out inside those functions, but they belong to a shared header and the settings writes use them too. I prefer to leave them as the only judges and explain a refusal here, after they have said no. That way nothing that is accepted today can become refused, and nothing refused can become accepted.

To explain a refusal I need the limits as numbers. `RangeLimits` already has the right shape, and `kCurrentMaLimits` exists for the current output. The digital and frequency limits appear here only as digits inside the message strings, so I give them constants in this file. I then build the "needs whole ..." sentence from those constants as well. The three existing sentences share one pattern and differ only in the unit word and the numbers, so the generated text matches them exactly, and the quoted limits cannot disagree with the explanation that follows.

The limits in the shared checks are still a separate copy. If someone changes a limit there without changing it here, the verdict stays right but the explanation can be wrong. That is no worse than today, when the same numbers are typed into the messages, and a comment on the constants says that the two must agree.

Each bound is examined on its own first. It can be empty, contain something other than digits, or lie below or above its limits. `digitsValue` suits this because it rejects signs and decimal points and saturates on very long digit strings, so an absurdly large number is simply reported as above the limit. I say "is not written in digits only" rather than "is not a whole number", because -5 is a whole number and the second wording would be untrue for it. If both bounds are wrong, both are named. If neither is wrong on its own, the only rule left is that the minimum must be below the maximum, so the 500 and 400 example now ends with "; varMinD is not below varMaxD".

A second source of confusion is that giving one bound is enough to have the pair judged, with the other bound taken from the form. Someone who gives only `varMinD=500` can be refused over a `varMaxD=400` that they never typed. The `given` callback already reaches both checks, so the message can add "; varMaxD was not given: the value already set counts". When both bounds are given, that part does not appear.

The analog check has one more trap, which its own comment describes: 4 to 20 passes as current but fails as frequency. Under the frequency type, today's message talks only about Hz. The new text goes on with "varMinD is below 30, varMaxD is below 100" and then says that the range fits `varTypeA=Аналоговый`, but `varTypeA=Частотный` is set. I get that by calling `analogOutputRange` again with the other type, only after a refusal and only for the text. A range that fits neither type gets no such hint, because advising a change of type would then be wrong.

The `varRez` refusal has a similar gap. It names the output type the resistor needs but not the type in force, and that type may come from the form. I add the same ending there. The condition stays as it is, so a flag merely left set in the form is still ignored.

The quoted values also need a bound. `rangeRefused` puts the form's text into the message whole, so a file pasted by mistake would push the explanation out of sight. `echoed` in the text helpers exists for this purpose: it keeps up to 40 characters and marks a longer value with an ellipsis. Ordinary values such as "abc" or "20" are printed exactly as before.

The new details always follow the present wording, so anything that looks for that wording still finds it, although a comparison with the complete old message would need updating. Tests should pin down 500 with 400, an empty bound, "abc" with 20, and a single given bound. They should also cover 4 to 20 under frequency, a pair that fits neither output type, and a value longer than 40 characters. A valid pair, and a call where neither bound is given, should still produce no range refusal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/paged/families.h"
+
+#include <string>
 
 #include "protocol/paged/pages.h"
 #include "protocol/paged/paged_driver.h"
@@ -37,6 +39,11 @@
 // Holds the five fields of kAnalogSettings; keep the two in step.
 constexpr Field kAnalogCommandLineKeys[] = {Field::varTypeA, Field::varMinD, Field::varMaxD, Field::varRez,
                                             Field::varS};
+
+// The limits a refused range is explained by; the current output's are kCurrentMaLimits. The
+// verdict is that of digitalReadingRange and analogOutputRange, whose limits these must match.
+constexpr RangeLimits kDigitalLimits{0, 4094, 1, 4095};
+constexpr RangeLimits kFrequencyHzLimits{30, 1900, 100, 2000};
 
 // Where the settings tab puts its widgets for each paged kind.
 // clang-format off
@@ -104,11 +111,42 @@
 bool isDigital(ByteView page0) { return kindOf(page0) == SensorKind::PagedDigital; }
 bool isAnalog(ByteView page0) { return kindOf(page0) == SensorKind::PagedAnalog; }
 
-// Opening shared by both range refusals; the caller appends the limits. It quotes the form's texts
-// unparsed, so input that is no number shows up as typed: "abc" and "20" give "varMinD=abc
-// varMaxD=20 refused: ".
-std::string rangeRefused(const SettingTexts& form) {
-  return "varMinD=" + form.get(Field::varMinD) + " varMaxD=" + form.get(Field::varMaxD) + " refused: ";
+// What is wrong with one bound taken alone; empty when it is within low..high.
+std::string boundProblem(const SettingTexts& form, Field f, long long low, long long high) {
+  const std::string name(fieldName(f));
+  if (form.get(f).empty()) return name + " is empty";
+  const auto value = digitsValue(form.get(f));
+  if (!value) return name + " is not written in digits only";
+  if (*value < low) return name + " is below " + std::to_string(low);
+  if (*value > high) return name + " is above " + std::to_string(high);
+  return {};
+}
+
+// Which rule a refused range breaks. With both bounds good on their own, only their order is left.
+std::string rangeProblem(const SettingTexts& form, const RangeLimits& limits) {
+  const std::string min = boundProblem(form, Field::varMinD, limits.minLow, limits.minHigh);
+  const std::string max = boundProblem(form, Field::varMaxD, limits.maxLow, limits.maxHigh);
+  if (min.empty() && max.empty()) return "varMinD is not below varMaxD";
+  return min + (min.empty() || max.empty() ? "" : ", ") + max;
+}
+
+// The text shared by the range refusals: the values, the limits, the rule broken, and a bound that
+// came from the form. It quotes the form's texts unparsed, cut only when very long, so "abc" and
+// "20" start it with "varMinD=abc varMaxD=20 refused: ".
+std::string rangeRefused(const SettingTexts& form, const SettingGiven& given, const std::string& unit,
+                         const RangeLimits& limits) {
+  std::string text = "varMinD=" + echoed(form.get(Field::varMinD)) + " varMaxD=" + echoed(form.get(Field::varMaxD)) +
+                     " refused: needs whole " + unit + ", maximum " + std::to_string(limits.maxLow) + "-" +
+                     std::to_string(limits.maxHigh) + ", minimum " + std::to_string(limits.minLow) + "-" +
+                     std::to_string(limits.minHigh) + ", minimum below maximum; " + rangeProblem(form, limits);
+  for (const Field f : {Field::varMinD, Field::varMaxD})
+    if (!given(f)) text += "; " + std::string(fieldName(f)) + " was not given: the value already set counts";
+  return text;
+}
+
+// Ends a refusal that another output type would have avoided.
+std::string butTypeIs(const SettingTexts& form) {
+  return ", but varTypeA=" + echoed(form.get(Field::varTypeA)) + " is set";
 }
 
 // One given bound is enough, because changing it alone can break the pair; the other bound is then
@@ -120,7 +158,7 @@
 // given, the form's range is not judged and cannot block another setting.
 std::optional<std::string> checkDigital(const SettingTexts& form, const SettingGiven& given) {
   if (rangeGiven(given) && !digitalReadingRange(form.get(Field::varMinD), form.get(Field::varMaxD)))
-    return rangeRefused(form) + "needs whole numbers, maximum 1-4095, minimum 0-4094, minimum below maximum";
+    return rangeRefused(form, given, "numbers", kDigitalLimits);
   return std::nullopt;
 }
 
@@ -128,14 +166,19 @@
   // Any other text is judged by the mA limits. A range of 4 to 20 passes as current but fails as
   // frequency, where the maximum starts at 100.
   const bool frequency = form.get(Field::varTypeA) == kTypeFrequency;
-  if (rangeGiven(given) && !analogOutputRange(form.get(Field::varMinD), form.get(Field::varMaxD), frequency))
-    return rangeRefused(form) + (frequency ? "needs whole Hz, maximum 100-2000, minimum 30-1900, minimum below maximum"
-                                           : "needs whole mA, maximum 5-20, minimum 0-15, minimum below maximum");
+  if (rangeGiven(given) && !analogOutputRange(form.get(Field::varMinD), form.get(Field::varMaxD), frequency)) {
+    std::string refusal =
+        rangeRefused(form, given, frequency ? "Hz" : "mA", frequency ? kFrequencyHzLimits : kCurrentMaLimits);
+    // Good values under the wrong type: the type is then the likelier mistake.
+    if (analogOutputRange(form.get(Field::varMinD), form.get(Field::varMaxD), !frequency))
+      refusal += "; the range fits varTypeA=" + std::string(frequency ? kTypeAnalog : kTypeFrequency) + butTypeIs(form);
+    return refusal;
+  }
   // Refused only when varRez itself was given. A flag merely left set in the form does no harm,
   // since analogToWrite ignores it for the current output.
   if (!frequency && form.flag(Field::varRez) && given(Field::varRez))
     return "varRez=1 refused: the pull-up resistor belongs to the frequency output (varTypeA=" +
-           std::string(kTypeFrequency) + ")";
+           std::string(kTypeFrequency) + ")" + butTypeIs(form);
   return std::nullopt;
 }
 
